When puzzle generation fails partway with an exception, the game record is left with a board, full grid, solution and pencil marks from the abandoned attempt, while the givens still belong to the previous puzzle. A failed generation should leave the grids, marks and attempt counter as they were when it started, so the record stays consistent. Successful generations must yield the same puzzles as today.

GeneratePuzzle works directly in the caller's record. FillGrid overwrites Board and Marks, the result is copied to FullGrid straight away, and Solve uses Solution as its working grid while it grades. Givens is different, because it is copied from Board only after the search has succeeded. If an exception leaves the function in between, nothing puts the earlier contents back. EVornixError is meant for, among other conditions, a generator that ran out of cells, so this is a foreseen way out and not only a matter of memory exhaustion. The result is a record whose Givens describe one puzzle and whose Board and FullGrid describe another.

Solution deserves particular care. Solve looks at Solution as the previous call left it to decide whether a puzzle counts as sparse, and a sparse puzzle starts grading at tier 3. A partly filled Solution left by a failed generation can therefore influence the first grading of the next one on the same record. Putting Solution back removes that leftover as well as the visible inconsistency.

I use a small guard object that copies Board, Solution, FullGrid, Marks and Attempts when it is constructed and writes them back in its destructor unless Keep has been called. TBusyCursor already handles the pointer this way in the same function, so the style fits. Restoring by hand just before a throw would miss an exception that comes out of Solve or a vector allocation. Generating into a copy of the whole record would also copy the subset tables and strings for no benefit. Givens needs no copy, because it is written only after Keep, and the two memcpy calls that follow Keep cannot throw.

Suppose FullGrid[0][0] and Givens[0][0] are both 4, and the new fill puts 7 in that cell before the search fails. Under the present lines the caller gets the exception with FullGrid[0][0] equal to 7 and Givens[0][0] still 4. With the guard, FullGrid[0][0] is 4 again and agrees with Givens. If the same generation succeeds instead, Keep disables the restore, FullGrid[0][0] stays 7, and Solution[0][0] becomes 7 through the final copy, exactly as now.

The guard is constructed after the level check, so "Error invdiff" still leaves before any grid is touched. It is declared after busy and is therefore destroyed first, which means the record is whole again before the view is told to restore the pointer. The guard draws no random numbers, so the puzzle for a given number and level does not change. RandomSeed is not rolled back on failure, since it is shared by the whole process and is not part of the record. A test should fill the five fields with recognisable values, run a number and level that exhaust the generator, and compare the fields after the exception; such a pair still has to be found. The successful case should keep checking that Board equals Givens and Solution equals FullGrid.

@@ -112,6 +112,37 @@
   if (found) level = target;
 }
 
+// Holds what a generation overwrites on its way to a puzzle and puts it back
+// on every way out (errors included) until Keep is called.
+class TGridRestorer {
+public:
+  explicit TGridRestorer(TSudoku_Grid& game) : game_(game), attempts_(game.Attempts) {
+    std::memcpy(board_, game.Board, sizeof board_);
+    std::memcpy(solution_, game.Solution, sizeof solution_);
+    std::memcpy(fullGrid_, game.FullGrid, sizeof fullGrid_);
+    std::memcpy(marks_, game.Marks, sizeof marks_);
+  }
+  ~TGridRestorer() {
+    if (kept_) return;
+    std::memcpy(game_.Board, board_, sizeof board_);
+    std::memcpy(game_.Solution, solution_, sizeof solution_);
+    std::memcpy(game_.FullGrid, fullGrid_, sizeof fullGrid_);
+    std::memcpy(game_.Marks, marks_, sizeof marks_);
+    game_.Attempts = attempts_;
+  }
+  TGridRestorer(const TGridRestorer&) = delete;
+  TGridRestorer& operator=(const TGridRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  TSudoku_Grid& game_;
+  TGrid board_, solution_, fullGrid_;
+  uint8_t marks_[kGridSize][kGridSize][kGridSize];
+  int32_t attempts_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void GeneratePuzzle(TSudoku_Grid& game) {
@@ -120,6 +151,7 @@
   const int target = game.Level;
   const int emptyTarget = kLevels[target].EmptyTarget;
   TBusyCursor busy(game.View());
+  TGridRestorer restorer(game);
 
   FillGrid(game);
   std::memcpy(game.FullGrid, game.Board, sizeof game.Board);
@@ -155,6 +187,7 @@
     if (!found) cell = number;
   }
 
+  restorer.Keep();
   std::memcpy(game.Givens, game.Board, sizeof game.Board);
   std::memcpy(game.Solution, game.FullGrid, sizeof game.FullGrid);
 }
